GetHttpReasonPhrase returns an empty string for many status codes that servers really send, such as 429, 422, 207 and 511. A recorded status text or a status line built from it then lacks its explanation. Please have it return the standard phrase for the codes registered after the basic HTTP/1.1 set, from 102 to 511. Codes 306 and 418 must stay empty, and existing phrases must not change.

GetHttpReasonPhrase is a plain switch from code to phrase, and its default branch returns "". The 1xx cases stop at 101, the 2xx cases at 206, the 4xx cases at 417 and the 5xx cases at 505. That is the basic HTTP/1.1 set. Codes registered later fall through to the default, although some are common in practice: 429 for rate limiting, 422 for rejected input, 511 from captive portals. The function therefore treats a well-known code exactly like a meaningless one.

Callers use the result directly. The relayon HTTP client stores it as record->status_text, and the token endpoint server used in tests puts it right before the "\r\n" of a line. For a status of 429 the present switch gives "", so the stored text is empty and the server's line ends without a phrase. With a case of its own, 429 gives "Too Many Requests" in both places. Likewise 207 goes from "" to "Multi-Status". A code such as 404 already has a case and still gives "Not Found".

The simplest fix is to extend the switch, with each new case in numeric order inside its class. One alternative is a generic fallback in the default branch, for instance "Client Error" for any unknown 4xx code. I decide against it, because an empty string is how a caller learns that a code has no phrase, and an invented phrase would hide that. A separate lookup table would bring no benefit either, since the switch is already easy to read and the compiler rejects a duplicate case label.

Two details need care. The first is wording: later RFCs renamed several codes, and the existing cases for 414 and 416 keep the older names "Request-URI Too Long" and "Requested Range Not Satisfiable". I use the older "Unprocessable Entity" for 422 so that the table stays consistent, and I leave the existing phrases alone because something may compare against them. The comment should say this, or someone will later "correct" just one of them. The second is the gaps: 306 and 418 are reserved as unused, so they get no case and keep returning "". The numbers 427, 430 and 509 have no registered phrase either, so they also stay with the default branch. The present comment about 306 and 418 remains true and only needs the additions around it.

The signature and the return type stay as they are, so no caller has to change. The visible difference is that callers now receive text for the added codes where they used to receive an empty string. A test should pin down at least one new code from each class, for example 103, 207, 429 and 511, plus 422 because of its wording. It should also check that 306, 418 and an unassigned neighbour such as 430 still return "", so that the table does not grow by guesswork.

@@ -299,11 +299,16 @@
   return raw_headers_.substr(0, raw_headers_.find('\0'));
 }
 
-// A code outside the table, such as 306 or 418, gives an empty string and not an error.
+// Covers the basic HTTP/1.1 codes and those registered by later RFCs. Later RFCs also renamed 413,
+// 414, 416 and 422; all four keep their older names here.
+// A code outside the table, such as 306 or 418, gives an empty string and not an error. Both are
+// reserved as unused, so they have no phrase to give.
 std::string GetHttpReasonPhrase(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -311,6 +316,9 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -337,12 +345,27 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
